The settings code repeats what it knows. The section and key of a setting must be paired by hand wherever the setting is used, the language names are compared in several functions, and the text for a failed save exists twice. The repetition already disagrees with itself: a first start on a French system stores "Français", while the short-code lookup knows only "Francais" and would answer "en". Please describe each stored setting and each language in one place, and let both French spellings mean French. The stored file, the messages and the results that callers get today must stay the same.

The settings file holds two values that this code knows by name: `lang` in the section `Language`, and `ShownNumber` in the section `LastUsed`. At present four separate `QString` constants hold these names, and nothing ties a key to its section. `CreateSettingFile`, `SetLanguage`, `GetNumLastUsed` and `SetNumLastUsed` each put the pair together again. All these arguments are of type `QString`, so a call that combines `kLastUsed` with `kLang` would compile without complaint and store the value in a place that no getter looks at.

The languages are spread out in the same way. `SetLanguage` contains the literal "Deutsch" as its replacement for an empty value, `LanguageShort` compares with "Deutsch" and "Francais", and `GetHelpFormmailHTMFile` compares with "Deutsch" once more. Whoever changes something about a language has to find all of these comparisons, and the compiler does not help with the search.

There is already one disagreement. `CreateSettingFile` stores whatever `TTarvPlatform::GetLanguage()` returns, and that function is documented to return "Deutsch", "English" or "Français", with the cedilla. `LanguageShort` recognises only "Francais", and its own comment says that the spelling must match exactly. So the name that the program itself writes on a French system is not a name that this lookup understands.

With concrete values, a language of "Français" passes both comparisons in `LanguageShort` unmatched and ends at "en", while "Francais" gives "fr". After the change both spellings give "fr". "Deutsch" still gives "de", "English" still gives "en", and an unknown name such as "Italiano" still ends at "en".

I have to be honest about the reach of this correction. `TProgramSettings::GetLanguage()` always returns "Deutsch", so `LanguageShort` answers "de" today and will go on doing so. The French mismatch is dormant and would appear only once the stored language took effect. That is still a good reason to correct it now, because the knowledge is being gathered in one place anyway and I do not want to carry a known contradiction into it.

For the settings I choose a small struct, `TSetting`, with the section, the key and the value for the first start. Two constants of that type replace the loose names, and a short array lists them in the order in which the first-start file receives them. That order is the language first and the shown number second, exactly as `CreateSettingFile` sets them now, so the sections keep their order in the file.

The first-start value cannot be a plain text. The language depends on the system locale, and `CreateSettingFile` asks for it at the moment it writes the file. If I stored the result in a namespace-level constant, it would be computed during static initialisation, before `main` has had a chance to set anything up, and a test that changes the locale later would see a stale value. A function pointer keeps the present timing. `TTarvPlatform::GetLanguage` fits it directly, and a lambda without captures supplies the number as text.

For the languages I use a second struct, `TLanguage`, with the accepted spellings, the short name and the help page. The lookup walks through the known languages and falls back to English, which is what both functions do today with a name they do not recognise. The match stays exact and case-sensitive, because `==` on `QString` is case-sensitive and so is `QStringList::contains` by default. Ignoring case or stripping accents would accept more names than the task asks for.

The French entry needs some care with its help page. `GetHelpFormmailHTMFile` gives "de_formmailer.htm" for "Deutsch" and "en_formmailer.htm" for any other language, French included. The table therefore names the English page for French. It would be tempting to write a French page there for symmetry, but nothing here indicates that such a page exists, and a link to a missing help page would be worse than an English one.

Saving has the same kind of duplication. `CreateSettingFile` and `write` both call `ini.save(m_iniFileName)`, test the returned text and throw a `TFileError` with an identical German sentence. I move this into one helper, `saveSettings`, and keep the sentence and its two arguments as they are. A failed first start and a failed setter therefore still report the same text and the same exception type. The refusal to save over a file that could not be read stays in `write`, because it concerns loading and applies only there.

I considered going further and giving `write` a `TSetting` parameter in place of the section and the key. That would be slightly neater at its two calls, but `write` is a private member declared in the header with three `QString` parameters, and the change would spread to the class declaration for little gain. The setters pass `kLanguageSetting.section` and `kLanguageSetting.key`, or the same two fields of `kShownNumberSetting`. Both parts come from the same object, and that is enough to make a wrong pairing obvious in review.

The default number 5 also keeps a single source. `kDefaultShownNumber` remains an `int` constant, since `GetNumLastUsed` needs it as a number, both as its result when the file is missing and as the fallback for `intValue`. The first-start value converts the same constant with `QString::number`. A new settings file therefore still contains `ShownNumber` with the value 5, and a file without that key still reads as 5. An empty argument to `SetLanguage` is likewise still stored as "Deutsch", now taken from the German entry.

Initialisation order deserves a look, because the new arrays hold pointers to other namespace-level constants. They only take addresses of objects in the same file, which is safe at any time, and the objects themselves are initialised in the order in which they are written. The old `QString` constants also lived at namespace level, so code that ran during static initialisation of another file would have met the same restriction before. The settings object is made by the main window or on first use, which is probably always after `main` has started.

The existing tests already pin down most of what must not move: the number 5, the short name "de", the page "de_formmailer.htm" and the calls of both setters. I would want a test to check that a freshly created file holds exactly the two known settings, with the language equal to `TTarvPlatform::GetLanguage()` and the number equal to 5. The French lookup cannot be reached through the public class while the language in effect is fixed, so a test for "Français" has to wait until that changes.

@@ -5,6 +5,10 @@
  * ReadProgramSettingsFile, which reports an unreadable file only once. Writes go through write(),
  * which will not save over a file it failed to read. One instance lives in g_instance, made by
  * create() or on first use by ProgramSettings().
+ *
+ * What the program knows about its stored settings and its languages is described once, in the
+ * tables at the top: a TSetting per stored value and a TLanguage per language. The functions below
+ * take section names, keys, first-start values and language names from there.
  */
 #include "ProgramSettings.h"
 
@@ -19,16 +23,71 @@
 #include <atomic>
 
 namespace {
-const QString kLanguage = QStringLiteral("Language");
-const QString kLang = QStringLiteral("lang");
-const QString kLastUsed = QStringLiteral("LastUsed");
-const QString kShownNumber = QStringLiteral("ShownNumber");
+// One value kept in the settings file. The first-start value is a function, not a text, because
+// the language depends on the system locale at the moment the file is written.
+struct TSetting
+{
+    QString section;
+    QString key;
+    QString (*firstStartValue)();
+};
+
 constexpr int kDefaultShownNumber = 5;
+
+const TSetting kLanguageSetting {QStringLiteral("Language"), QStringLiteral("lang"), &TTarvPlatform::GetLanguage};
+const TSetting kShownNumberSetting {QStringLiteral("LastUsed"), QStringLiteral("ShownNumber"),
+                                    [] { return QString::number(kDefaultShownNumber); }};
+// In the order in which the first-start file receives them.
+const TSetting *const kStoredSettings[] = {&kLanguageSetting, &kShownNumberSetting};
+
+// One language of the program and what depends on it.
+struct TLanguage
+{
+    QStringList spellings; // every name that means this language, matched exactly
+    QString shortName;
+    QString helpFormmailFile;
+};
+
+const TLanguage kGerman {{QStringLiteral("Deutsch")}, QStringLiteral("de"), QStringLiteral("de_formmailer.htm")};
+// TTarvPlatform::GetLanguage writes the cedilla, other places may not. French uses the English
+// help page.
+const TLanguage kFrench {{QStringLiteral("Français"), QStringLiteral("Francais")},
+                         QStringLiteral("fr"),
+                         QStringLiteral("en_formmailer.htm")};
+const TLanguage kEnglish {{QStringLiteral("English")}, QStringLiteral("en"), QStringLiteral("en_formmailer.htm")};
+const TLanguage *const kLanguages[] = {&kGerman, &kFrench, &kEnglish};
 
 std::unique_ptr<TProgramSettings> g_instance;
 // Set once an unreadable file has been reported, and cleared again as soon as the file reads or is
 // missing. It is atomic so that concurrent readers still show a single message.
 std::atomic<bool> g_unreadableReported {false};
+
+// The language called `name`; English for a name that no language has.
+const TLanguage &languageByName(const QString &name)
+{
+    for (const TLanguage *language : kLanguages) {
+        if (language->spellings.contains(name))
+            return *language;
+    }
+    return kEnglish;
+}
+
+// The content of the file written on the first start.
+TIniFile firstStartSettings()
+{
+    TIniFile ini;
+    for (const TSetting *setting : kStoredSettings)
+        ini.setValue(setting->section, setting->key, setting->firstStartValue());
+    return ini;
+}
+
+// Saves the settings file; throws TFileError with the system's reason when that fails.
+void saveSettings(const TIniFile &ini, const QString &path)
+{
+    const QString error = ini.save(path);
+    if (!error.isEmpty())
+        throw TFileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(path, error));
+}
 } // namespace
 
 TIniFile ReadProgramSettingsFile(const QString &path)
@@ -71,13 +130,7 @@
     // mkdir makes only the last folder level and its result is not checked; a failure surfaces as
     // the save error below.
     QDir().mkdir(folder);
-    TIniFile ini;
-    ini.setValue(kLanguage, kLang, TTarvPlatform::GetLanguage());
-    ini.setValue(kLastUsed, kShownNumber, QString::number(kDefaultShownNumber));
-    const QString error = ini.save(m_iniFileName);
-    if (!error.isEmpty())
-        throw TFileError(
-            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(m_iniFileName, error));
+    saveSettings(firstStartSettings(), m_iniFileName);
 }
 
 void TProgramSettings::write(const QString &section, const QString &key, const QString &value)
@@ -92,15 +145,13 @@
     if (!fault.ok())
         throw TFileError(fault.reason + QStringLiteral(" Sie bleibt unverändert."));
     ini.setValue(section, key, value);
-    const QString error = ini.save(m_iniFileName);
-    if (!error.isEmpty())
-        throw TFileError(
-            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(m_iniFileName, error));
+    saveSettings(ini, m_iniFileName);
 }
 
 void TProgramSettings::SetLanguage(const QString &value)
 {
-    write(kLanguage, kLang, value.isEmpty() ? QStringLiteral("Deutsch") : value);
+    // An empty name stands for German.
+    write(kLanguageSetting.section, kLanguageSetting.key, value.isEmpty() ? kGerman.spellings.first() : value);
 }
 
 int TProgramSettings::GetNumLastUsed() const
@@ -108,24 +159,19 @@
     if (!fileExists())
         return kDefaultShownNumber;
     // intValue falls back to 5 for a missing or non-numeric value.
-    return ReadProgramSettingsFile(m_iniFileName).intValue(kLastUsed, kShownNumber, kDefaultShownNumber);
+    return ReadProgramSettingsFile(m_iniFileName)
+        .intValue(kShownNumberSetting.section, kShownNumberSetting.key, kDefaultShownNumber);
 }
 
 void TProgramSettings::SetNumLastUsed(int value)
 {
-    write(kLastUsed, kShownNumber, QString::number(value));
+    write(kShownNumberSetting.section, kShownNumberSetting.key, QString::number(value));
 }
 
 QString TProgramSettings::LanguageShort() const
 {
-    const QString lang = GetLanguage();
-    if (lang == QLatin1String("Deutsch"))
-        return QStringLiteral("de");
-    // The spelling must match exactly ("Francais" without a cedilla); any other value gives "en".
     // Because GetLanguage returns "Deutsch", the result here is "de".
-    if (lang == QLatin1String("Francais"))
-        return QStringLiteral("fr");
-    return QStringLiteral("en");
+    return languageByName(GetLanguage()).shortName;
 }
 
 QString TProgramSettings::ReadSettingsIniFile(const QString &section, const QString &ident) const
@@ -143,8 +189,7 @@
 
 QString TProgramSettings::GetHelpFormmailHTMFile() const
 {
-    return GetLanguage() == QLatin1String("Deutsch") ? QStringLiteral("de_formmailer.htm")
-                                                     : QStringLiteral("en_formmailer.htm");
+    return languageByName(GetLanguage()).helpFormmailFile;
 }
 
 TProgramSettings *TProgramSettings::instance()
